Make `bench_handshake_flood` fail properly when a run goes wrong. If an attacker socket cannot be bound, an Initial cannot be made or the victim does not start, the program exits while the victim may still be running. If a datagram cannot be sent, or the victim ends before the last memory reading, the run still prints figures and counts as a success. Such runs should print no figures, say why on stderr, stop the victim and exit with 1. The "once it timed out" figure should also hold for slow floods, whose last handshakes can still be pending when it is read.

The benchmark is only useful if its figures describe the flood named in the heading line. Today a run can go wrong in several ways that either leave a process behind or produce normal-looking output, so I treat them as one problem: a run must either measure what it says or fail.

The first cause is `std::exit(1)`. `Flood::send` calls it when binding a socket fails and when `maker.next()` returns an empty datagram, and `run` calls it when the victim does not announce its port within 20 s. `std::exit` does not destroy automatic objects, and `victim` in `run` is one. I know that `RunningProcess` kills its process in its destructor, and the victim is meant to run until it is killed. After one of these exits, a victim that is still alive therefore stays alive and keeps its memory and its UDP port.

The second cause is that the result of `sendto` is ignored. Suppose a local firewall rule makes the call fail with `EPERM` from the 1001st datagram of 4200. The present loop carries on, and the output still says 4200 handshakes, although the victim can have received at most 1000. With the new check the run ends at that datagram with "sending handshake 1001 of 4200: Operation not permitted", and no figures are printed.

The third cause is the memory reading. `rss_mib` starts from zero and fills in what it finds under `/proc`, so a process that has ended reads as 0 rather than as an error. If the victim ends during the flood, the present code prints 0.0 MiB one second after the flood and a peak of 0.0. That looks like an excellent result when it is really the worst one, and the program still returns 0.

The fix for the exits is to return the failure instead. `Flood::send` and `run` become functions returning `kavor::Result<void>`, which is how the rest of the program reports errors, and `main` prints the message and returns 1. Returning from `run` destroys `flood` and `victim` in the normal way, so the sockets are closed and the victim is killed before the message appears. Killing the victim by hand before each `std::exit` would also work, but `send` does not know the victim, and any later failure path would have to remember the same step.

Returning from `send` raises one detail that `std::exit` hid. A socket is added to `sockets` only after a successful `bind`, so a descriptor whose `bind` failed would now leak until the process ends. I add the descriptor as soon as `socket` succeeds, and the destructor of `Flood` then closes it in either case. The combined check on `fd` and `bind` can stay as it is, because `errno` still belongs to whichever of the two calls failed.

The existing texts can be kept. `std::perror` prints the context, a colon and the system's text, and `os_error(errno).context("binding an attacker socket")` joins its chain in the same form. The sentences about the Initial and about a victim that did not start are carried over unchanged. For `sendto` I create the error from `errno` before I build the message with the datagram's number, so that no other call can change `errno` first.

For the memory readings I want one helper that takes the victim, calls `rss_mib` and fails when the resident size is not above zero. A running victim always has resident memory, so zero is a safe sign that it has ended. Changing `rss_mib` itself would affect whatever else uses it, and the question of whether the victim is still alive belongs to this benchmark. `wait_exit` alone is not a good test, because it returns nothing both for a time-out and for a death by signal. I use it only after a zero reading, to add the exit code when there is one.

The helper is needed at all three readings. The first makes sure that the victim survived its start. The second catches a death during the flood, before the honest peer spends its time on a port where nobody listens. The third catches a death during the honest connection or while the handshakes expire. If the victim ends with code 1 during the flood and has written nothing to stderr, the run now fails with "the victim ended with exit code 1" instead of printing zeros. If it did write something, that text follows after a colon.

The last problem is the wait before the final reading. The comment says that each handshake times out 10 s after the victim took it in, but the code counts 11 s from `flood_start`. That is correct only while sending takes less than about a second. Making an Initial involves a TLS session, and the loop also sleeps 2 ms after every 50 datagrams, so a large `--handshakes` value can easily exceed that.

Take a flood that needs 5 s to send. The present code wakes no earlier than 11 s after the start and, if the log does not grow during the next 3 s, reads the memory at about 14 s. A handshake taken in at the end of the flood expires at about 15 s, so the figure labelled "once it timed out" can still include pending handshakes. The 60 s limit has the same weakness: a flood that takes a full minute skips the quiet-log loop altogether.

I therefore take the time after `send` returns and count both the 11 s and the 60 s from there. For the same 5 s flood, the final reading happens no earlier than 19 s after the start, about 4 s after the last expiry. The cost is that every run lasts longer by roughly the time its sending took, which is small for a quick flood. Polling the endpoint's count of pending handshakes would be more exact, but that count lives in the victim process and would need a channel between the two programs.

In `main`, the first failure should still prevent the second run, because the present `std::exit` has that effect. The spread run therefore starts only if the result so far is good. An honest peer that cannot connect must not count as a failed run, because the output exists to show exactly that outcome. `honest_connect` keeps returning its text, and `run` keeps printing it.

This program is not run by the tests, so the checks are manual. Killing the victim during the flood should give a message on stderr, exit status 1 and nothing on stdout for that run. Making a bind or a send fail should leave no victim process behind. An undisturbed run should print the same lines as today and return 0, and with a flood of several seconds the final reading should come at least 14 s after the last datagram.

@@ -4,7 +4,9 @@
 // address (127.0.0.2), then spread over 64 (127.0.0.2 ... 127.0.0.65). Then an honest peer on
 // 127.0.0.1 connects. Prints per run: the victim's resident memory before and after the flood
 // (and its peak), the log lines it wrote until every flooded handshake had timed out, and how long
-// the honest peer took to connect (or how it failed). Not run by the tests.
+// the honest peer took to connect (or how it failed). A run whose flood is not sent in full, or
+// whose victim ends before the last reading, prints no figures: the program says why on stderr,
+// stops the victim and exits with 1. Not run by the tests.
 //
 //   bench_handshake_flood [--handshakes N] [--runs one,spread]
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,26 +78,38 @@
 
 using kavor::bench::rss_mib;
 
+// The victim's resident memory and its peak, in MiB. Fails when the victim has ended: its memory
+// then reads as zero, which is no measurement.
+kavor::Result<std::pair<double, double>> victim_memory(kavor::testing::RunningProcess& victim) {
+  const auto memory = rss_mib(victim.pid());
+  if (memory.first > 0) return memory;
+  std::string what = "the victim ended";
+  if (const auto code = victim.wait_exit(1s)) what += " with exit code " + std::to_string(*code);
+  if (const std::string err = victim.err(); !err.empty()) what += ": " + err;
+  return kavor::fail(what);
+}
+
 // Sends `count` Initials to 127.0.0.1:`port`, spread in turn over `sources` addresses from
-// 127.0.0.2 up. The sockets stay open (and unread) until `sockets` goes.
+// 127.0.0.2 up. Fails at the first socket that cannot be bound and the first datagram that cannot
+// be made or sent. The sockets stay open (and unread) until `sockets` goes.
 struct Flood {
   std::vector<int> sockets;
   ~Flood() {
     for (int fd : sockets) ::close(fd);
   }
 
-  void send(int port, int count, int sources) {
+  kavor::Result<void> send(int port, int count, int sources) {
     kavor::testing::InitialMaker maker(seed(66), std::string(kavor::tunnel::kRpcAlpn));
     for (int s = 0; s < sources; ++s) {
       const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      // Kept before the bind, so that it is closed when the bind fails too.
+      if (fd >= 0) sockets.push_back(fd);
       sockaddr_in local{};
       local.sin_family = AF_INET;
       local.sin_addr.s_addr = htonl(0x7F000002u + static_cast<unsigned>(s));
       if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        std::perror("binding an attacker socket");
-        std::exit(1);
+        return kavor::fail(kavor::os_error(errno).context("binding an attacker socket"));
       }
-      sockets.push_back(fd);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -102,15 +117,18 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     for (int i = 0; i < count; ++i) {
       const auto datagram = maker.next();
-      if (datagram.empty()) {
-        std::fprintf(stderr, "could not make an Initial\n");
-        std::exit(1);
+      if (datagram.empty()) return kavor::fail("could not make an Initial");
+      const auto sent = ::sendto(sockets[static_cast<std::size_t>(i % sources)], datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sent < 0) {
+        const kavor::Error error = kavor::os_error(errno);
+        return kavor::fail(
+            error.context("sending handshake " + std::to_string(i + 1) + " of " + std::to_string(count)));
       }
-      ::sendto(sockets[static_cast<std::size_t>(i % sources)], datagram.data(), datagram.size(), 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof to);
       // Paced so that the victim's socket buffer, not its tables, is never what turns them away.
       if (i % 50 == 49) std::this_thread::sleep_for(2ms);
     }
+    return {};
   }
 };
 
@@ -150,35 +168,39 @@
   return text;
 }
 
-void run(const std::string& self, const char* name, int handshakes, int sources) {
+// Floods a fresh victim and prints the figures; on failure it prints none. Failures are returned,
+// never `std::exit`: that would skip the destructor that kills the victim.
+kavor::Result<void> run(const std::string& self, const char* name, int handshakes, int sources) {
   kavor::testing::ProcessOptions options;
   options.timeout = 120s;
   kavor::testing::RunningProcess victim({self, "--victim"}, options);
   auto ready = victim.wait_for_output(kReady, 20s);
-  if (!ready) {
-    std::fprintf(stderr, "the victim did not start: %s\n", victim.err().c_str());
-    std::exit(1);
-  }
+  if (!ready) return kavor::fail("the victim did not start: " + victim.err());
   std::this_thread::sleep_for(300ms);
   const std::string out = victim.out();
   const int port = std::atoi(out.c_str() + out.find(kReady) + std::string(kReady).size());
-  const auto [before, ignored] = rss_mib(victim.pid());
+  const auto before = victim_memory(victim);
+  if (!before) return kavor::fail(before.error());
 
   Flood flood;
-  const auto flood_start = Clock::now();
-  flood.send(port, handshakes, sources);
+  const auto sent = flood.send(port, handshakes, sources);
+  if (!sent) return kavor::fail(sent.error());
+  const auto flood_end = Clock::now();
   std::this_thread::sleep_for(1s);
-  const auto [after, peak] = rss_mib(victim.pid());
+  const auto after = victim_memory(victim);
+  if (!after) return kavor::fail(after.error());
   const std::string honest = honest_connect(port);
   // Every flooded handshake times out 10 s after the victim took it in, and may be logged then:
-  // wait for that, and for the log to go quiet.
-  std::this_thread::sleep_until(flood_start + 11s);
-  for (auto size = victim.out().size(); Clock::now() < flood_start + 60s;) {
+  // wait for that, counted from the end of the flood so that it holds for the last handshake too,
+  // and for the log to go quiet.
+  std::this_thread::sleep_until(flood_end + 11s);
+  for (auto size = victim.out().size(); Clock::now() < flood_end + 60s;) {
     std::this_thread::sleep_for(3s);
     if (victim.out().size() == size) break;
     size = victim.out().size();
   }
-  const auto [settled, last_peak] = rss_mib(victim.pid());
+  const auto settled = victim_memory(victim);
+  if (!settled) return kavor::fail(settled.error());
 
   std::size_t lines = 0;
   std::string first, last;
@@ -191,12 +213,13 @@
   }
   std::printf("%s (%d handshakes from %d address%s)\n", name, handshakes, sources, sources == 1 ? "" : "es");
   std::printf("  victim RSS %.1f MiB before, %.1f MiB 1 s after the flood, peak %.1f, %.1f MiB once it timed out\n",
-              before, after, last_peak, settled);
+              before->first, after->first, settled->second, settled->first);
   std::printf("  log lines: %zu\n", lines);
   if (!first.empty()) std::printf("    first: %s\n", first.c_str());
   if (lines > 1) std::printf("    last:  %s\n", last.c_str());
   std::printf("  honest peer: %s\n", honest.c_str());
   std::fflush(stdout);
+  return {};
 }
 
 }  // namespace
@@ -217,7 +240,12 @@
     }
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
-  if (runs.find("one") != std::string::npos) run(self, "one address", handshakes, 1);
-  if (runs.find("spread") != std::string::npos) run(self, "64 addresses", handshakes, 64);
+  kavor::Result<void> result;
+  if (runs.find("one") != std::string::npos) result = run(self, "one address", handshakes, 1);
+  if (result && runs.find("spread") != std::string::npos) result = run(self, "64 addresses", handshakes, 64);
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().message().c_str());
+    return 1;
+  }
   return 0;
 }
